A bombardment that is cut short, because the battle stops or the strike is destroyed before it ends by itself, still leaves the commander's area buff at the aimed point. The buff is meant as the closing effect of the strike, so a cancelled one should leave none. A strike that finishes by itself should still leave its buff once, and clean-up should otherwise stay as it is.

clearAll does two jobs at present. It releases what the strike holds, and it also calls addAreaBuff when there is a pointer, a general_ with a skill, and an auxValue above 0. finish calls clearAll, so a strike that ends by itself gets its buff. However, the scene also calls clearAll directly when the battle stops, and the class is documented as leaving the buff when the last explosion ends. clearAll cannot tell these two situations apart, so a cancelled strike places a buff as well.

finish is the method for a strike that ends by itself, so the buff belongs there. It has to be added before finish calls clearAll, because clearAll empties pointer_ and later gives up general_. I considered having clearAll compare fired_ with the shell count, but that would still be wrong when the battle stops during the last explosion: all shells are fired by then, yet the strike is not over. A parameter or a new member would work, but it would change the class declaration for something that the choice of method already expresses.

Take a skill with an auxValue of 20 and a series of three shells, where the battle stops after the first shell. Under the present lines, clearAll finds the pointer and general_ set and 20 above 0, so it calls addAreaBuff once, provided that the BattleGeneral instance exists. Under the new lines, clearAll only takes the pointer and hands it to removeSkillPointer, so no buff is added. If the same strike runs to its end, finish calls addAreaBuff once and then clearAll, which is the same order of buff first and pointer removal second as today. With an auxValue of 0, neither version adds a buff.

Adding the buff only once also has to survive the move. Today the emptied pointer_ protects a second clearAll call. In the new code, the first clearAll empties pointer_, so a later finish fails its pointer_ test and adds nothing, whether that first clearAll came from finish or from the scene. finish is probably also reached when a strike cannot fire, for example without a timer. Such a strike keeps its buff as now, since I only separate ending from being cancelled. clearAll still has to take pointer_ into a local and reset it before calling removeSkillPointer, so that the pointer is removed once. The comments must move with the logic, and the file's opening comment should state which method leaves the buff.

A test should use a skill with a positive auxValue, call clearAll between two shells, and check that no area buff appears while the pointer is gone. A second case should let the series and its explosions run out and expect exactly one buff, also after another clearAll call. A third should call clearAll while the last explosion is still playing and expect no buff, because that case separates this solution from one based on the shell count.

@@ -3,7 +3,8 @@
  * crater appear at one chosen cell. A timer node drives the series: start gives it the first
  * delay, and startBomb fires a shell and sets the delay for the next. Each explosion reports back
  * to effectCallBack, and endTest finishes the strike when all shells are fired and no explosion is
- * left. fired_ and effects_ carry that state between the callbacks.
+ * left. fired_ and effects_ carry that state between the callbacks. finish leaves the area buff of
+ * the skill; a strike that is cleared before it finishes leaves none.
  */
 #include "battlefield/skill/bomb_craft.h"
 
@@ -181,19 +182,22 @@
     // The scene may hold the last reference, so the strike keeps itself alive while it clears and
     // then signs off.
     engine::Retained<_BombCraft> hold(this);
+    // The buff needs both the pointer and general_, so it is added before clearAll gives them up.
+    // After any clearAll pointer_ is empty, which keeps a late or second finish from adding it.
+    if (pointer_ && general_ != nullptr && general_->skill != nullptr &&
+        general_->skill->auxValue > 0)
+        if (BattleGeneral* generals = BattleGeneral::existingInstance())
+            generals->addAreaBuff(general_, pointer_.get());
     clearAll();
     if (map_ != nullptr) map_->removeBombCraft(this);
 }
 
+// Only releases what the strike holds. It also runs when the strike is cut short, so the area buff
+// is left to finish.
 void _BombCraft::clearAll() {
+    // pointer_ is emptied first, so that a second call does not remove the pointer again.
     engine::Retained<engine::Node> pointer = pointer_;
     pointer_.reset();
-    // The buff needs both the pointer and general_, so it is added before either is given up.
-    // pointer_ is already empty on a second call, which keeps the buff from being added twice.
-    if (pointer && general_ != nullptr && general_->skill != nullptr &&
-        general_->skill->auxValue > 0)
-        if (BattleGeneral* generals = BattleGeneral::existingInstance())
-            generals->addAreaBuff(general_, pointer.get());
     removeSkillPointer(pointer.get());
     if (listening_ && map_ != nullptr)
         for (const char* name : kWatchedEvents) map_->removeEventListener(name, this);
